The pacing tests never let the waiting bytes fall while the writers are still running, although this happens whenever the drive keeps up for a while. A fall mistaken for filling, or one that wipes out the pace already measured, would go unnoticed and stop writers needlessly or too late. Cover such falls, down to nothing waiting, for both the steps and the waits.

The cases around the wait table feed the pacer readings that never fall: a single reading of 0, 16, 6 or 33 MiB, 0 followed by 1 MiB, or 33 followed by 34 MiB. The check just before that test also rises, from 9 to 18 MiB. A drive that briefly outruns its writers gives the opposite picture: the pending bytes fall although nobody is stopped. That is ordinary input for `Pacer::step`, and its handling deserves a check of its own.

The risk is concrete because `Reading::pending` is a `std::uint64_t`. If a reading of 12 MiB follows one of 20 MiB, subtracting without looking at the direction wraps to a number close to 2^64. Taken as a fill, that would be an absurd pace, and the writers would be stopped at 12 MiB. The rising cases cannot reveal such a mistake. The opposite mistake is to let the fall replace the fastest pace, which the header says is the one that decides when to stop early.

I pin the steps in one new test with three short runs. For 10, 20, 12 and 20 MiB at 10 ms intervals, the fastest fill is 1 MiB per millisecond, so every step is `keep`. The second run shows 6 MiB in its first millisecond, falls to 4 MiB, then climbs slowly to 14 and 22 MiB. The soonest reading is 1 ms away, and one late by as much again is 2 ms away, so 14 MiB could become 26 while 22 MiB could become 34, above the limit of 32. Only the last step is therefore `stop`. The third run has the same bytes with the first 6 MiB spread over 10 ms. Its fastest pace is 1 MiB per millisecond, 22 MiB could become 24, and the writers keep running. Comparing the last two runs shows that the remembered pace causes the stop, not the amount waiting.

The waits belong in the existing table, since its loop already covers running writers and its two computed waits can be reused. Falling from 20 to 16 MiB must give the same wait as a slow writer at 16 MiB, about 1953 microseconds, and a wrapped pace would stop the writers and so push that up to the 10 ms of stopped writers. Readings of 6, 10 and 6 MiB, the first after 1 ms, must still use the pace of 6 MiB per millisecond for the 26 MiB left.

The last edge is falling all the way to zero. From there the pacer should wait 10 ms or until a write, and the write that ends this quiet spell should again be followed by a reading after 1 ms, even though a pace was measured earlier. I leave out two readings with the same timestamp, because the header does not say what they should give. The expectations come from the header's description of the pacer, so no production code should need to change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(run(every_10ms({9, 18})).steps, (std::vector<Step>{Step::keep, Step::keep}));
 }
 
+TEST(Pacer, TakesAFallWhileTheWritersRunNeitherForFillingNorForASlowerPace) {
+  const auto k = Step::keep, s = Step::stop;
+  // The drive keeps up for a while: what waits falls though no writer is stopped. However large
+  // the fall, it says nothing about how fast they fill.
+  EXPECT_EQ(run(every_10ms({10, 20, 12, 20})).steps, (std::vector<Step>{k, k, k, k}));
+  // 6 MiB in the first millisecond still counts after a fall: the soonest reading after 22 MiB,
+  // late by as much again, could find 34.
+  const Paced fast_once = run({{1ms, 6}, {11ms, 4}, {21ms, 14}, {31ms, 22}});
+  EXPECT_EQ(fast_once.steps, (std::vector<Step>{k, k, k, s}));
+  // The same bytes from writers that were never that fast leave room.
+  EXPECT_EQ(run(every_10ms({6, 4, 14, 22})).steps, (std::vector<Step>{k, k, k, k}));
+}
+
 TEST(Pacer, ReadsOftenWhileRunningWritersFillMemoryAndSeldomOtherwise) {
   // Half of what is left below 32 MiB, at the pace taken for a writer into memory (4 GiB/s) or
   // at the writer's own when it was faster: 6 MiB in a millisecond.
@@ -99,6 +112,19 @@
        {1ms}},
       {"a slow writer", {{10ms, 16}}, true, {half_of_16_mib_at_4_gib_per_s}},
       {"a faster writer", {{1ms, 6}}, true, {half_of_26_mib_at_6_mib_per_ms}},
+      {"a slow writer, the drive catching up",
+       every_10ms({20, 16}),
+       true,
+       {half_of_16_mib_at_4_gib_per_s}},
+      {"a faster writer, the drive catching up",
+       {{1ms, 6}, {11ms, 10}, {21ms, 6}},
+       true,
+       {half_of_26_mib_at_6_mib_per_ms}},
+      {"nothing waits any more: until the next write", every_10ms({10, 0}), true, {10ms, true}},
+      {"the first write after that: at once again",
+       {{10ms, 10}, {20ms, 0}, {22ms, 1, true}},
+       true,
+       {1ms}},
       {"stopped writers", {{10ms, 33}}, true, {10ms}},
       {"above the limit with no writer found to stop", every_10ms({33, 34}), false, {10ms}},
   };
